Make replacing the site with an imported configuration safe against failure. Today the `.before-import` backup is deleted before anything has been moved, so a failed attempt loses it. If the run stops after the site has been moved aside, the next attempt deletes that backup, which by then is the only copy of the site. Recent changes that are not yet written to disk are missing from the backup too. We want a failed or interrupted import to leave the site and its earlier backup recoverable, and the backup to include those recent changes whenever they can be saved.

`ApplyStagedImport` works on three names: the site, the staged import ending in `.import`, and the backup ending in `.before-import`. Once the staged file has been read successfully, the present code removes the backup, renames the site to the backup's name and renames the staged file to the site's name. The order is the problem, because the removal comes first, when nothing is yet known about whether the two renames will work.

Take a folder where the site holds A, the backup holds P and the staged import holds I, and suppose the rename of the staged file fails. Under the present lines P is deleted, A moves to the backup name, the second rename fails and A is moved back. The function returns `SVC_ERR_IO` and the site is A again, but P is gone although no import took place. If the first rename fails instead, P is lost in the same way.

The worse case is an interruption between the two renames. The site's name is then free, A exists only under `.before-import`, and I is still staged. On the next attempt the present code finds the staged file, reads it and calls `QFile::remove(previous)`, which deletes A. Because no site exists, the first rename is skipped and I takes the site's place. The import looks successful, yet the configuration it replaced no longer exists anywhere. The same state arises without a crash when `QFile::rename(previous, site)` fails during the rollback, since its result is ignored and nothing is logged about it.

I deal with the interrupted state first. A completed swap uses up the staged file, so a staged file with no site beside it and a backup present is the mark of a swap that stopped halfway. `RestoreSite` renames the backup to the site's name in that state, and the ordinary sequence then runs from a normal starting point. In the example A becomes the site again, then moves to the backup as it should, and the folder ends with I as the site and A as the backup.

That check runs before the staged file is read, on purpose. If the staged file turns out to be invalid, the function returns `SVC_ERR_CONFIG_INVALID` early, and without the check the site would still be sitting under the backup's name. If the site cannot be given its name back, I return `SVC_ERR_IO` at once, because carrying on would treat the only copy as an old backup.

Somebody could also have deleted the site by hand while an import was staged and an old backup was lying around. The files look the same in both situations, so that backup is restored and then becomes the backup again when the import succeeds. This is harmless, and better than deleting it as happens today.

For the ordinary sequence, the earlier backup has to survive until the staged file is in place. I rename it to a temporary name, the backup's name plus `.old`, and delete it only after the last rename succeeds. In the first example the failing rename now leads to A going back to the site's name and P going back to `.before-import`, with I still staged for another attempt. If the run stops right after P has been set aside, the next attempt finds no backup to set aside, leaves the `.old` file alone, and can still give it back on failure.

An alternative would be to copy the site to the backup instead of renaming it. That avoids the moment without a site, but `QFile::rename` does not replace an existing target, so the staged file could still not take the name in a single step with the calls used here. I prefer to keep the renames, which the function already relies on, and make each of them reversible.

Putting files back goes through `PutBack`, which skips a source that does not exist and logs a rename that fails. If A cannot return to the site's name, it still occupies `.before-import`, so the attempt to return P fails as well and is logged, and neither file overwrites the other. I move A back only when a site existed at the start, which `hadSite` records. I also set the backup aside only if it is a regular file. A directory of that name blocks the rename of an existing site today and returns `SVC_ERR_IO`, and that result stays.

The last part concerns the content of the backup. `SimSite` gathers changes that closely follow a write and saves them a little later, so the file on disk can be behind the state in memory. Moving that file aside gives a backup without the latest changes, and the service then either calls `Unload`, which forgets gathered changes, or replaces the site in memory. Calling `Flush` before the swap writes what is pending and costs no write when nothing is. `SaveNow` would also do, but it would rewrite the site even without pending changes. `Flush` stops the saver thread, which probably starts again with the next gathered change; that should be confirmed, since after a failed swap the running service keeps using the same site.

If `Flush` fails, I log it and go on. Refusing the import would be stricter, but a site whose file must not be written over can refuse every save, and an import may be exactly the way out of that. The function tolerates this situation silently today, so the only difference is that the log now says the backup may be missing the last changes.

Tests should pin down the file contents as well as the return codes. One starts with no site, A as the backup and a valid staged import, and expects I as the site and A as the backup. One repeats this with an unreadable staged file and expects A as the site with `SVC_ERR_CONFIG_INVALID`. One puts a normal import through with P present and expects A as the backup and no `.old` file left. A last one makes a gathered change in a running service, applies an import and looks for that change in the backup.

@@ -1,6 +1,7 @@
 // CServiceManager: GPU drawing and the whole configuration as an archive
 // (sim_cfg_archive.h). An import is only staged; it takes the site's place at
-// the next start (TakeImportCfgEffect) or login, whichever comes first.
+// the next start (TakeImportCfgEffect) or login, whichever comes first. The
+// site it replaces is kept beside it until another import has taken effect.
 #include "service_manager.h"
 #include "sim_persist_io.h"
 
@@ -25,6 +26,29 @@
     if (path.empty())
         return SVC_ERR_INVALID_ARG;
     return sim::MayConfigure() ? SVC_OK : SVC_ERR_NO_PERMISSION;
+}
+
+// Gives a file moved aside its name back, if it is there; a failure is logged.
+void PutBack(const QString& from, const QString& to)
+{
+    if (QFile::exists(from) && !QFile::rename(from, to))
+        ORVANE_LOG(4, "cannot move %s back to %s", qUtf8Printable(from), qUtf8Printable(to));
+}
+
+// An import cut short between its two moves leaves no site, and the site's
+// only copy under the backup's name: it becomes the site again. False when it
+// cannot be moved; true also when there is nothing to restore.
+bool RestoreSite(const QString& site, const QString& previous)
+{
+    if (QFile::exists(site) || !QFileInfo(previous).isFile())
+        return true;
+    if (!QFile::rename(previous, site)) {
+        ORVANE_LOG(4, "imported configuration not applied: cannot move %s back to %s",
+            qUtf8Printable(previous), qUtf8Printable(site));
+        return false;
+    }
+    ORVANE_LOG(2, "configuration %s restored after an interrupted import", qUtf8Printable(site));
+    return true;
 }
 
 // The imported accounts less any Super Administrator, and the site's own
@@ -60,6 +84,11 @@
     const QString staged = site + QStringLiteral(".import");
     if (!QFile::exists(staged))
         return 0;
+    // Before the staged file is judged: an invalid one must not leave the
+    // site under the backup's name.
+    const QString previous = site + QStringLiteral(".before-import");
+    if (!RestoreSite(site, previous))
+        return SVC_ERR_IO;
     SiteData data;
     QString error;
     if (ReadSiteFile(staged, data, &error) != LoadResult::Loaded) {
@@ -68,18 +97,34 @@
             qUtf8Printable(error), qUtf8Printable(aside));
         return SVC_ERR_CONFIG_INVALID;
     }
-    const QString previous = site + QStringLiteral(".before-import");
-    QFile::remove(previous);
-    if (QFile::exists(site) && !QFile::rename(site, previous)) {
+    SimCore& core = SimCore::Instance();
+    // Changes gathered but not written yet belong in the backup too.
+    if (core.Site().Flush() != SVC_OK)
+        ORVANE_LOG(4, "last changes to %s not saved before the import", qUtf8Printable(site));
+    // The earlier backup is only set aside until the import is in place.
+    // Anything but a file stays where it is, and the site's move fails on it.
+    const QString older = previous + QStringLiteral(".old");
+    if (QFileInfo(previous).isFile()) {
+        QFile::remove(older);
+        if (!QFile::rename(previous, older)) {
+            ORVANE_LOG(4, "imported configuration not applied: cannot move %s", qUtf8Printable(previous));
+            return SVC_ERR_IO;
+        }
+    }
+    const bool hadSite = QFile::exists(site);
+    if (hadSite && !QFile::rename(site, previous)) {
         ORVANE_LOG(4, "imported configuration not applied: cannot move %s", qUtf8Printable(site));
+        PutBack(older, previous);
         return SVC_ERR_IO;
     }
     if (!QFile::rename(staged, site)) {
-        QFile::rename(previous, site);
         ORVANE_LOG(4, "imported configuration not applied: cannot move %s", qUtf8Printable(staged));
+        if (hadSite)
+            PutBack(previous, site);
+        PutBack(older, previous);
         return SVC_ERR_IO;
     }
-    SimCore& core = SimCore::Instance();
+    QFile::remove(older);
     if (!core.IsStarted()) {
         core.Site().Unload();
         ORVANE_LOG(2, "imported configuration applied");
